LoadFile takes only Intel HEX text, so a raw binary image of program memory, such as the .bin file our own HEX converter writes, is refused as a damaged text. Someone who has only the image cannot run it.

Let LoadFile accept raw images too. A file whose name ends in .bin, in either letter case, should load as the program's bytes from address 0 if it contains any byte of 0x80 or more, as a program with a SLEEP does. HEX text in plain ASCII should keep loading under any name, and other names should still mean HEX.

LoadFile reads the whole file with ReadFileBytes and hands the bytes to TTools::ReadHex as text, whatever the file is called. A raw image is not a sequence of HEX records, so ReadHex raises an exception on it, and LoadFile returns the file name followed by that message. The rest of the loading has no need for HEX as such, because all it receives is image, a vector of bytes starting at address 0. A raw .bin file already is that vector, so the gap lies only in how image is obtained.

The choice between the two formats therefore belongs where the bytes are read. I put it in a helper, ReadProgram, in the anonymous namespace, and LoadFile calls it inside the existing try block. A file that cannot be read still raises from ReadFileBytes and is still reported with its name by the same catch. LoadFile keeps its signature, so simrun and the benchmarks, which pass a chip name and a file name, call it as they do now.

The name alone is not a safe test. Today nothing looks at the extension, so HEX text saved as something.bin loads, and treating every .bin as raw would turn its ASCII characters into opcodes. The content alone is not safe either. If any file with non-ASCII bytes counted as raw, a .hex file with a corrupted byte would be run as machine code, whereas now it goes to ReadHex, which checks it. I require both signs: the name ends in .bin and the content has at least one byte of 0x80 or more.

Looking for a leading colon would be the obvious content test, but it is wrong for real programs. The word 0xC03A is an RJMP, and it is stored low byte first as 3A C0, so a valid image can begin with the colon's code, 0x3A. The high-bit test does not have this problem. HEX records consist of colons, hex digits and line ends, all below 0x80, while SLEEP, RET and RJMP each have a byte at or above it. A program that ends the run by executing SLEEP contains 88 95, so it always qualifies.

Take demo.bin with the four bytes 0F EF 88 95, which are LDI r16, 0xFF and SLEEP. Under the present lines these bytes go to ReadHex as text that does not start with a colon, and LoadFile returns "demo.bin: " and the reader's message. Under the new lines the name matches, EF is above 0x7F, and ReadProgram returns the four bytes as they stand. Now take demo.BIN holding the text :020000008895E1. The name matches here too, but no character reaches 0x80, so the text still goes to ReadHex and gives 88 95, as it does today.

Two edge cases follow from the rule. A .bin file made only of bytes below 0x80 is still read as HEX text, so an empty one is treated exactly as before; a raw image of that kind could hold no SLEEP, RET or RJMP, so I accept this. In the other direction, HEX text named .bin with a stray high byte is now taken as raw. That is the price of trusting the name, and it is confined to names that announce a binary file.

The extension test compares the last four characters after folding them with std::tolower, which needs the cctype header. Each character goes through unsigned char first, because file names may hold bytes above 0x7F and passing a negative char to tolower is undefined. A name shorter than four characters is rejected before substr is called. The comment at the top speaks of a HEX program, so it has to mention both formats. The comment on LoadFile in the class declaration also says Intel HEX and should get the same wording separately.

A test should load the same program once as HEX and once as the raw image under .bin and .BIN, run both, and compare what Print writes. It should also check that HEX text under a .bin name still loads and that raw bytes under a .hex name are still refused with the file's name in the message. An image beginning with 3A C0 is worth including, since it guards against someone later replacing the high-bit test with a check for a colon.

@@ -1,5 +1,6 @@
 /*
- * Loads a HEX program into a chip model, runs it to its end and prints the final state. LoadFile
+ * Loads a program into a chip model, runs it to its end and prints the final state. The program is
+ * Intel HEX text or, under a name ending in .bin, the raw image of the program memory. LoadFile
  * must succeed first, since it sets up the chip, fills the program memory and resets; Run then
  * goes on from whatever state the core is in, so a repeat needs Restart. WholeMachine picks the
  * path in load, reset and run: the machine or the bare core, both on the one Model that Print
@@ -12,6 +13,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -29,14 +31,42 @@
     return text;
 }
 
+// The name ends in .bin, in either letter case.
+bool HasBinaryName(std::string_view fileName)
+{
+    constexpr std::string_view extension = ".bin";
+    if (fileName.size() < extension.size())
+        return false;
+    const std::string_view end = fileName.substr(fileName.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// HEX text is plain ASCII, while SLEEP, RET and RJMP each have a byte of 0x80 or more. A leading
+// ":" would not tell the two apart: the RJMP 0xC03A is stored as 3A C0.
+bool HasHighByte(const std::vector<std::uint8_t>& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+}
+
+// The program's bytes from address 0. Both the name and the content must speak for a raw image:
+// HEX text under a .bin name is still read as HEX, and a damaged .hex file is never run as code.
+std::vector<std::uint8_t> ReadProgram(const std::string& fileName)
+{
+    std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
+    if (HasBinaryName(fileName) && HasHighByte(bytes))
+        return bytes;
+    return TTools::ReadHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 } // namespace
 
 std::string TSimRunner::LoadFile(const std::string& chipName, const std::string& fileName)
 {
     std::vector<std::uint8_t> image;
     try {
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(fileName);
-        image = TTools::ReadHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        image = ReadProgram(fileName);
     } catch (const Exception& e) {
         return fileName + ": " + e.Message;
     }
